Moving or growing a rectangle whose edge lies at or near the limit of the coordinate range overflows, so a practically unbounded rectangle can turn inside out. OffsetRect and InflateRect should stop such an edge at the limit, so that very large rectangles stay usable.

OffsetRect and InflateRect add dx and dy straight to the edges. An edge is a LONG, which is 32 bits wide, so a sum past its range is signed overflow. That is undefined behaviour, and in practice it usually wraps to the opposite sign. A rectangle that uses the largest coordinate to mean "no limit on this side" therefore cannot be moved or inflated safely. With left 0 and right 2147483647, OffsetRect by dx = 10 typically gives left 10 and right -2147483639, which counts as empty although the rectangle should cover almost everything. With the sum held at the limit, the result is left 10 and right 2147483647.

I do the addition in 64 bits and clamp the sum to the LONG range, in one small helper that both functions use for each edge. The amount is passed as a 64-bit value because InflateRect subtracts dx from left and dy from top: negating the most negative int would itself overflow in 32 bits. Returning FALSE on overflow would be an alternative, but callers such as the tool bar and the panel code call these functions as plain statements and ignore the result, so they would carry on with an unmoved rectangle.

I also considered limiting the whole shift so that OffsetRect keeps the width. Then a rectangle already touching the right limit could not move right at all, which is worse for the unbounded case. The price of clamping each edge is that a rectangle pushed against a limit loses size, can become empty when both edges end there, and does not regain its old size when moved back. I accept that, since the exact answer does not fit in a RECT.

Sums that fit are unaffected. Inflating 0..10 by dx = -6 still gives left 6 and right 4, so shrinking may still cross the edges as the comment says. A test should pin down that case, the offset example above, and an inflate at the lower end: left -2147483648 and right 100 with dx = 1 should give left -2147483648 and right 101. The vertical edges deserve the same checks, and a null pointer still returns FALSE.

@@ -1,5 +1,7 @@
 // Rectangle helpers.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/gdi/rect.h"
 
@@ -39,12 +41,18 @@
     return rc && pt.x >= rc->left && pt.x < rc->right && pt.y >= rc->top && pt.y < rc->bottom ? TRUE : FALSE;
 }
 
+// Adds in 64 bits and stops at the ends of the LONG range, so an edge never wraps around.
+static LONG MoveEdge(LONG edge, std::int64_t by) {
+    using Limits = std::numeric_limits<LONG>;
+    return static_cast<LONG>(std::clamp<std::int64_t>(edge + by, Limits::min(), Limits::max()));
+}
+
 BOOL OffsetRect(RECT* rc, int dx, int dy) {
     if (!rc) return FALSE;
-    rc->left += dx;
-    rc->right += dx;
-    rc->top += dy;
-    rc->bottom += dy;
+    rc->left = MoveEdge(rc->left, dx);
+    rc->right = MoveEdge(rc->right, dx);
+    rc->top = MoveEdge(rc->top, dy);
+    rc->bottom = MoveEdge(rc->bottom, dy);
     return TRUE;
 }
 
@@ -52,10 +60,10 @@
 // which IsRectEmpty counts as empty.
 BOOL InflateRect(RECT* rc, int dx, int dy) {
     if (!rc) return FALSE;
-    rc->left -= dx;
-    rc->right += dx;
-    rc->top -= dy;
-    rc->bottom += dy;
+    rc->left = MoveEdge(rc->left, -std::int64_t{dx});
+    rc->right = MoveEdge(rc->right, dx);
+    rc->top = MoveEdge(rc->top, -std::int64_t{dy});
+    rc->bottom = MoveEdge(rc->bottom, dy);
     return TRUE;
 }
 
